The reader tests compare the bytes that come back and the errors, but nothing checks what the reader fetches from its source to produce them. A reader that also loaded neighbouring chunks, or fetched the same chunk again for every small read, would pass unnoticed, although cheap random access is the point of the chunked format. Add coverage on an intact four-chunk stream for opening, reads inside one chunk, a repeated read in the same chunk and a read across a border. The damaged-chunk test should also pin down which chunks opening and the failing read ask for.

MemSource::ReadAt copies bytes out of data and returns them, with ErrEOF when the request runs past the end. It keeps no trace of what it was asked for. The tests built on it can therefore judge a Reader only by the bytes and errors it returns, and the amount of work behind a read is invisible to them.

That matters because the format exists to allow reads at random positions. The Reader holds one chunk in a cache, so a small read should cost at most the chunks it overlaps, and a second read in the same chunk should cost nothing. A change that broke either property would still deliver correct plaintext. The damage test even says in a comment that opening tests only the final chunk, yet it only shows that opening succeeds despite the damage. It does not show which chunks were requested.

I let MemSource note the chunks that each request touches and hand them to the test through TakeChunks, which also empties the record. The index comes from the offset: I take off kHeaderSize, divide by kChunkSealed and step from one chunk start to the next while the request lasts. A request for the header alone ends at position 0 after that subtraction, so the loop does not run and the header counts as no chunk. The note is made before the end-of-data check, because a request beyond the data is still a request.

A plain counter of ReadAt calls would be shorter, but it would tie the tests to how the Reader splits its requests. Opening may try one chunk more than once, and a chunk could be fetched in several pieces without being wrong. A set of chunk indices ignores both and still catches a chunk that has no business being loaded. Timing the reads would be unreliable, and exposing the Reader's cache would change the library for the sake of a test.

The record needs a lock of its own. Reader::ReadAt may be called from several threads, and the fixture's source also serves a test that does this. The Reader probably calls its source while holding its cache mutex, but a test double should not depend on that, so mu_ guards both the insertion and TakeChunks. A std::mutex member makes MemSource impossible to copy or move. The tests construct it in place, so that costs nothing.

Take a read of 100 bytes at offset 2 * 65536 + 10. At present the source delivers the bytes and forgets the request, so a Reader that had also loaded chunk 1 would look the same. With the record, the sealed chunk 2 starts at 16 + 2 * 65552 = 131120. A request for its 65552 bytes covers positions 131104 up to 196656 after the header is taken off, which gives index 2 and no other. The next read, at 2 * 65536 + 5000, lies in the same chunk and must leave the record empty.

The other cases sit on the borders, where an off-by-one error would show. One byte at 65535 is the last byte of chunk 0 and must not bring in chunk 1. Exactly 65536 bytes from 65536 are chunk 1 alone. Twenty bytes from 65530 need chunks 0 and 1, and since the read before them leaves chunk 1 in the one-chunk cache, loading chunk 0 pushes it out and both are requested. The order of the cases therefore matters, and I say so in a comment. Each case also compares the length, the error and the bytes, so an empty record cannot hide a read that delivered nothing.

In the damage test I check the record twice. After opening it must hold chunk 3 only, which also covers the fixture's own opening of the same source. After the read of the whole plaintext it must hold 0 and 1: the read reaches the damaged chunk and stops there. The existing checks on 65536 delivered bytes and ErrCorrupt stay as they are, because they say what the caller gets, while the record says what was fetched to get it.

@@ -12,7 +12,10 @@
 
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vault/detail.h"
@@ -31,14 +34,33 @@
   // Has no check for negative offsets because Reader asks only for the header at 0 and for chunks
   // behind it. A short read returns its bytes along with ErrEOF, which Reader has to tolerate.
   base::IoResult ReadAt(std::span<std::uint8_t> out, std::int64_t offset) override {
+    {
+      // Notes every chunk the request touches, delivered or not; the header counts as none.
+      const std::scoped_lock lock(mu_);
+      const std::int64_t end = offset + static_cast<std::int64_t>(out.size()) - kHeaderSize;
+      for (std::int64_t at = std::max(offset, kHeaderSize) - kHeaderSize; at < end;
+           at = (at / kChunkSealed + 1) * kChunkSealed) {
+        chunks_.insert(at / kChunkSealed);
+      }
+    }
     if (offset >= static_cast<std::int64_t>(data.size())) return {0, base::ErrEOF};
     const std::size_t n = std::min(out.size(), data.size() - static_cast<std::size_t>(offset));
     std::memcpy(out.data(), data.data() + offset, n);
     return {n, n < out.size() ? std::optional(base::ErrEOF) : std::nullopt};
   }
   std::int64_t Size() const { return static_cast<std::int64_t>(data.size()); }
+  using Chunks = std::set<std::int64_t>;
+  // The indices of the chunks asked for since the last call; starts a new record.
+  Chunks TakeChunks() {
+    const std::scoped_lock lock(mu_);
+    return std::exchange(chunks_, {});
+  }
   // Open to the tests, which flip bytes in it after sealing.
   std::string data;
+
+ private:
+  std::mutex mu_;  // guards chunks_: a Reader may be used from several threads
+  Chunks chunks_;
 };
 
 // Opens chunk i of `stream` independently of the Reader, with the given last-chunk marker.
@@ -330,6 +352,32 @@
   EXPECT_EQ(neg.err->Message(), "vault: negative offset");
 }
 
+TEST_F(StreamReaderTest, AsksTheSourceOnlyForTheChunksItNeeds) {
+  // SetUp has opened the reader, which takes the last chunk and none before it.
+  EXPECT_EQ(src.TakeChunks(), MemSource::Chunks{3});
+  // The order matters: each read finds the chunk that the one before it left in the cache.
+  struct Case {
+    std::int64_t offset;
+    std::size_t len;
+    MemSource::Chunks want;
+  } cases[] = {
+      {2 * 65536 + 10, 100, {2}},
+      {2 * 65536 + 5000, 100, {}},  // the same chunk again: served from the cache
+      {65535, 1, {0}},              // the last byte of a chunk does not bring in the next
+      {65536, 65536, {1}},          // exactly one chunk
+      {65530, 20, {0, 1}},          // chunk 0 replaces chunk 1, which is then loaded again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::string buf(c.len, '\0');
+    auto got = reader->ReadAt(Span(buf), c.offset);
+    EXPECT_EQ(got.n, c.len);
+    EXPECT_FALSE(got.err);
+    EXPECT_EQ(buf, plain.substr(static_cast<std::size_t>(c.offset), c.len));
+    EXPECT_EQ(src.TakeChunks(), c.want);
+  }
+}
+
 TEST_F(StreamReaderTest, ReadAndSeekMoveOnePosition) {
   std::string all;
   std::string buf(10000, '\0');
@@ -402,9 +450,11 @@
   // final chunk, so the damage stays unnoticed until a read gets there.
   src.data[16 + kChunkSealed + 100] ^= 0x04;  // inside chunk 1
   auto r = key.NewReader(src, src.Size()).value();  // the last chunk is intact
+  EXPECT_EQ(src.TakeChunks(), MemSource::Chunks{3});
   std::string buf(plain.size(), '\0');
   auto got = r->ReadAt(Span(buf), 0);
   EXPECT_EQ(got.n, 65536u);  // the bytes before the damage are delivered
+  EXPECT_EQ(src.TakeChunks(), (MemSource::Chunks{0, 1}));  // and the read goes no further
   ASSERT_TRUE(got.err);
   EXPECT_TRUE(got.err->Is(ErrCorrupt));
   EXPECT_EQ(buf.substr(0, 65536), plain.substr(0, 65536));
